When a CSV file is read with --encoding, a byte order mark at its start should stop the reading with a clear message. Today only the UTF-8 mark is recognised, and only if its three bytes arrive in the first read. A file that starts with a UTF-16 mark, in either byte order, is converted as if the mark were text, and so is a UTF-8 mark split over short reads. Refuse these files at line 1, say which encoding the mark shows and what to do, and keep the present UTF-8 message. A file too short to hold a whole mark must still be read as text.

The decoder checks for a byte order mark in convertMore, right after it appends the chunk from source_ to pending_. The check compares the start of pending_ with Utf8ByteOrderMark while bytesRead_ is 0, and throws a CsvError at line 1 if they match. The comment there gives the reason: these bytes are valid characters in the single-byte encodings, so iconv would pass them on as stray text before the first column name.

That reason applies equally to the UTF-16 marks, FF FE and FE FF, yet nothing compares against them. Take a file that starts with FF FE 6E 00 and is read as windows-1252. Its first three bytes are not EF BB BF, so the check passes and iconv produces C3 BF C3 BE 6E 00, which is "ÿþn" followed by a NUL. CsvReader is documented to refuse a UTF-16 mark itself, but by then it gets C3 BF instead of FF FE, so its own check probably cannot help.

The second weakness is in when the check runs. ByteSource promises up to the requested number of bytes and 0 only at the end, so a first read of a single byte is legitimate. If the source gives EF and then BB BF 6E, pending_ holds only EF at the first check, so starts_with is false and the byte goes to iconv as "ï". By the next call bytesRead_ has probably moved past 0 and EF has left pending_, so the mark is missed for good. I infer that a pipe is the likeliest way to meet this, since a regular file usually fills the buffer.

Both problems concern the same question, namely whether the first bytes are a mark, so I solve them together. A small table, ByteOrderMarks, holds the bytes of each mark, the name of the encoding it shows and the remedy for the user. The UTF-8 message comes out of the table with its present wording. The UTF-16 message has the same shape, but its remedy is to save the file as UTF-8 and read it without --encoding, because UTF-16 is not among the names that --encoding takes.

For short reads I hold the first bytes in pending_ as long as they are a proper beginning of some mark. mayBecomeMark requires pending_ to be shorter than the mark and the mark to start with pending_, so a complete mark is never held and goes straight to refuseMark. A new member, atStart_, records that this decision is still open. I prefer it to testing bytesRead_, because it says directly what is being waited for and is cleared exactly once.

An alternative is to loop over source_ inside convertMore until three bytes have arrived. That would wait for bytes that nobody needs, since a first byte such as 6E already rules out every mark. It would also add a second loop beside the one in read, which already calls convertMore again while ready_ is empty and ended_ is false. Returning early while the bytes are held therefore fits the existing structure, and I only extend the comment in read to name this second reason for looping.

Holding bytes makes the end of the file the delicate case. At present, got == 0 with anything in pending_ leads to refuse(0), on the understanding that the remainder is a cut-off sequence. With held bytes this would be wrong: a windows-1252 file consisting of the single byte EF is the valid text "ï" and must still come out as C3 AF. So when the source ends, the held bytes have to be offered to iconv first, and only what iconv leaves over may be refused.

To do that, I move the conversion into its own function, convertPending, and let convertMore call it after the start has been settled, at the end of the source as well. For an empty pending_ its loop does not run, so an empty file still yields nothing. For a sequence that really is cut off, iconv reports EINVAL again, the loop breaks, and the refuse(0) that follows still reports it. The comment beside the EINVAL break promises that the next chunk completes the sequence, which is no longer always so, and I word it more cautiously.

With the new lines, the FF FE 6E 00 file gives a CsvError at line 1 saying that the file starts with the byte order mark of UTF-16, before any text is handed out. The split EF, then BB BF 6E, is held after the first read and refused after the second with the same UTF-8 message as an unsplit mark. If the second read brings 6E instead, EF 6E is no beginning of a mark, so both bytes are converted together as "ïn" and nothing is lost.

There is a cost in principle: a windows-1252 file whose first column name really begins with "ÿþ" is now refused, as one beginning with "ï»¿" already is. In cp437 the bytes FE FF are a black square and a no-break space, which is just as unlikely as the start of a header. I accept this for the same reason the UTF-8 check exists. A little-endian UTF-32 file also starts with FF FE, so it is refused too, although the message calls it UTF-16. I do not add separate marks for UTF-32.

Callers need no change. The importer passes its source and encoding to inUtf8 and hands the result to CsvReader, and the new refusal is the same CsvError type with a line number that the UTF-8 mark already produces. How the importer presents the message still has to be checked, but it has no new kind of failure to deal with.

Tests should drive inUtf8 with a source that returns one byte per call as well as one that returns everything at once, and expect the same outcome from both. The cases worth pinning are the three marks, each with its message and line 1, a file that is only EF or only EF BB and must be converted, EF followed by an ordinary letter, and an empty file. The files made only of a mark's beginning matter most, because a mistake at the end of the source would turn valid text into a refusal.

@@ -2,8 +2,9 @@
  * Wraps a byte source so that its reader gets UTF-8, converting only as much as is asked for. The
  * function from inUtf8 calls Decoder::read, which runs convertMore until there is text to give or
  * the source ends. Bytes wait in pending_ until iconv has taken them, and their UTF-8 waits in
- * ready_ until the caller has room. Running counts of bytes and line ends let a refusal say where
- * the bad byte stands.
+ * ready_ until the caller has room. The first bytes also wait until they show whether the file
+ * starts with a byte order mark, which ends the reading: such a file is not in the encoding given.
+ * Running counts of bytes and line ends let a refusal say where the bad byte stands.
  */
 #include "csv/encodings.h"
 
@@ -23,7 +24,20 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 16384;
-constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A mark at the start of a file that shows its text to be in none of the encodings converted here.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encodingName;
+  std::string_view remedy;  // what to do with such a file
+};
+// The bytes of each are also valid characters in the single-byte encodings, so iconv would let
+// them through as stray text before the first column name.
+constexpr std::array ByteOrderMarks{
+    ByteOrderMark{"\xEF\xBB\xBF", "UTF-8", "to be read without --encoding"},
+    ByteOrderMark{"\xFF\xFE", "UTF-16", "to be saved as UTF-8 and read without --encoding"},
+    ByteOrderMark{"\xFE\xFF", "UTF-16", "to be saved as UTF-8 and read without --encoding"},
+};
 
 std::string_view nameOf(Encoding encoding) {
   for (const EncodingName& e : Encodings)
@@ -47,8 +61,8 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
-  // Loops because a chunk may convert to nothing yet, and a return of 0 would tell the caller that
-  // the file has ended.
+  // Loops because a chunk may convert to nothing yet, or be held back as the possible start of a
+  // byte order mark, and a return of 0 would tell the caller that the file has ended.
   std::size_t read(char* buffer, std::size_t size) {
     while (ready_.empty() && !ended_) convertMore();
     const std::size_t given = std::min(size, ready_.size());
@@ -61,18 +75,21 @@
   void convertMore() {
     std::array<char, ChunkSize> raw;
     const std::size_t got = source_(raw.data(), raw.size());
-    if (got == 0) {
-      ended_ = true;
-      if (!pending_.empty()) refuse(0);  // a sequence cut off by the end of the file
-      return;
+    ended_ = got == 0;
+    pending_.append(raw.data(), got);
+    if (atStart_) {
+      // A source may give fewer bytes than a mark has, so the beginning of one waits for the rest.
+      // At the end of the file there is no rest, and the bytes are text like any other.
+      if (!ended_ && mayBecomeMark()) return;
+      refuseMark();
+      atStart_ = false;
     }
-    pending_.append(raw.data(), got);
-    // These three bytes are also valid characters in the single-byte encodings, so iconv would let
-    // them through as stray text before the first column name.
-    if (bytesRead_ == 0 && pending_.starts_with(Utf8ByteOrderMark))
-      throw CsvError(1,
-                     "the file starts with the byte order mark of UTF-8: it is UTF-8 text, "
-                     "to be read without --encoding");
+    convertPending();
+    if (ended_ && !pending_.empty()) refuse(0);  // a sequence cut off by the end of the file
+  }
+
+  // Offers the bytes of pending_ to iconv and keeps those it has not taken.
+  void convertPending() {
     char* in = pending_.data();
     std::size_t inLeft = pending_.size();
     std::array<char, ChunkSize * 4> out;
@@ -85,13 +102,30 @@
       ready_.append(out.data(), out.size() - outLeft);
       if (done != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      if (errno == EINVAL) break;  // cut at the end of the chunk: the next one completes it
+      if (errno == EINVAL) break;  // cut at the end of the chunk: a next one may complete it
       refuse(static_cast<std::size_t>(in - pending_.data()));
     }
     const std::size_t used = pending_.size() - inLeft;
     countLines(std::string_view(pending_).substr(0, used));
     bytesRead_ += used;
     pending_.erase(0, used);
+  }
+
+  // Whether pending_ is the beginning of a byte order mark that further bytes could complete.
+  bool mayBecomeMark() const {
+    for (const ByteOrderMark& mark : ByteOrderMarks)
+      if (pending_.size() < mark.bytes.size() && mark.bytes.starts_with(pending_)) return true;
+    return false;
+  }
+
+  // Throws if pending_, the start of the file, begins with a byte order mark.
+  void refuseMark() const {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+      if (!pending_.starts_with(mark.bytes)) continue;
+      const std::string name(mark.encodingName);
+      throw CsvError(1, "the file starts with the byte order mark of " + name + ": it is " + name +
+                            " text, " + std::string(mark.remedy));
+    }
   }
 
   void countLines(std::string_view text) {
@@ -114,6 +148,7 @@
   std::string ready_;    // UTF-8 converted and not yet given
   std::size_t bytesRead_ = 0;
   long lines_ = 0;  // line ends before the bytes pending
+  bool atStart_ = true;  // the first bytes may still turn out to be a byte order mark
   bool ended_ = false;
 };
 
